SwitchingWhileTheGeneratorRuns is meant to show that the generator survives data set switches and list rewrites made while it runs, but it can pass without that ever happening. The 100 groups it asks for may all come from one data set, before the first switch or after the last one. The rewrites also send the same lists each time, so after the first round they bring no new content. The test should pass only if the sender saw the programme change repeatedly during the switching, with lists that really change. It should also check the sequences and programme list left at the end.

The test starts a sender thread that calls GetNextGroup in a loop, while the main thread sends "1C 02" and "1C 01" alternately, 200 times in all, with a frame of list rewrites after each. The sender counts every group in groups, and counts in foreign those whose PI is neither 0x1111 nor 0x2222. The main thread then waits until groups reaches 100 or ten seconds have passed, stops the sender and checks both counters.

The weakness is in what groups proves. The wait comes after the last switch, so it happily collects groups made when nothing is changing any more. Suppose the scheduler first runs the sender once the loop has finished. Data set 1 is then current, the sender delivers 100 groups with PI 0x1111, foreign stays 0, and every check passes although the two threads never competed. The same holds if the sender makes its first 100 groups before the main thread sends its first switch.

What I need is evidence that only an overlap can produce. Counting groups per data set comes close, but groups from data set 1 can also appear before or after the switching. A change of PI from one group to the next is stronger: the sender can see a long run of such changes only while the main thread is switching back and forth. So the sender remembers the PI of its previous group in lastPI and increments changes when the new one differs. The value 0 means that there is no previous group yet, which is safe because the two programmes use 0x1111 and 0x2222.

The main thread must then keep switching until that evidence exists, instead of switching a fixed number of times and waiting idly. I keep at least 100 rounds of two switches, which preserves the present 200, and continue while groups is below 100 or changes is below 20. In the late-start example, changes is still 0 when the 100 rounds are over, so the loop goes on with the sender now running beside it. If the sender never saw a change, the deadline would end the loop and the check on changes would fail, where today the test passes.

Making a round consist of both switches matters for the end state. The test expects m_currentDataSet to be 1 at the end, and with an open number of iterations a simple alternation could stop on data set 2. With "1C 01" as the second switch of each round, any number of finished rounds leaves data set 1 current. I also yield after each switch rather than after each round. On a single processor, a yield at the end of a round would tend to let the sender run only when data set 1 is current, and it could then miss the changes altogether.

The second weakness is the rewrite frame. It is the same text in all 200 iterations, so once each data set has received it, later frames store what is already there. The group sequence keeps the same four codes, and a vector assigned a list of equal size probably does not even reallocate. That is a poor way to provoke trouble in a thread that is walking the list.

I therefore send two frames in turn after each switch. One sets the group sequence to 00 08 06, the alternatives of code 04 to the single code 00, and the programme list of data set 3 to 05 07 09. The other is the present frame, with four sequence codes, two alternative codes and the list 05 07. Every list changes its length with each frame, so the sequence goes from three codes to four and back. I leave the programme lists of data sets 1 and 2 alone, because the decoder refuses a new list for the active data set, and because replacing the programmes would probably also lose the PIs that the test relies on.

Since the present frame is always the last one of each switch, the final contents are known whatever the number of rounds. After the join I can check that data sets 1 and 2 both hold the sequence 0, 4, 0, 8 and the alternatives 0 and 2 for code 4, and that data set 3 lists programmes 5 and 7. This confirms that the elements sent with DSN 0 reached whichever data set was current.

Two details concern failure. The sender is still running inside the loop, so I keep EXPECT there: an ASSERT would return with a joinable std::thread, and its destructor would terminate the process. The extended part of the loop also stops once HasFailure is true, so a wrong answer does not repeat its message until the deadline. The deadline is now taken before the first round. The 100 rounds run regardless of it, so it limits only the extension.

The comment above the test also needs correcting. It says that every group comes whole from one data set, but the sender inspects only block A. I state what is checked, the PI, and explain why the switching continues until the sender has seen enough changes.

@@ -256,8 +256,10 @@
                    {"17 02 38 01", Refused(9), "ExtendedGroupSequence too big to answer"}});
 }
 
-// The sender thread walks the current data set while elements switch it and rewrite the
-// sequences and programme lists: every group comes whole from one of the two data sets.
+// The sender thread walks the current data set while elements switch it and rewrite its
+// sequences and the programme list of a third one, each time with lists of another length.
+// The switching goes on until the sender has seen the programme change often enough, so the
+// two threads do overlap; every group carries the PI of one of the two data sets.
 TEST(UecpControlElements, SwitchingWhileTheGeneratorRuns) {
   CBoard board;
   board.DataSet(1).m_programmes[0]->m_pi = 0x1111;
@@ -265,25 +267,49 @@
   std::atomic<bool> stop{false};
   std::atomic<int> groups{0};
   std::atomic<int> foreign{0};
+  std::atomic<int> changes{0};  // groups with another PI than the group before them
   std::thread sender([&] {
+    uint16_t lastPI = 0;  // 0 = no group yet
     while (!stop) {
       CRDSGroup group;
       if (!board.m_generator.GetNextGroup(group)) continue;
       const uint16_t pi = group.m_block[CRDSGroup::kA];
       if (pi != 0x1111 && pi != 0x2222) ++foreign;
+      if (lastPI != 0 && pi != lastPI) ++changes;
+      lastPI = pi;
       ++groups;
     }
   });
-  for (int i = 0; i < 200; ++i) {
-    EXPECT_EQ(board.Send(i % 2 == 0 ? "1C 02" : "1C 01"), kOk);
-    EXPECT_EQ(board.Send("16 00 04 00 04 00 08 38 00 04 04 02 00 02 28 03 02 05 07"),
-              (Strings{"18 00"}));
-  }
+  // Sent in turn, so every list they set changes its length each time.
+  const char* const rewrites[] = {"16 00 03 00 08 06 38 00 03 04 01 00 28 03 03 05 07 09",
+                                  "16 00 04 00 04 00 08 38 00 04 04 02 00 02 28 03 02 05 07"};
+  constexpr int kMinRounds = 100;
+  constexpr int kMinGroups = 100;
+  constexpr int kMinChanges = 20;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (groups < 100 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  const auto senderBehind = [&] {
+    return (groups < kMinGroups || changes < kMinChanges) &&
+           std::chrono::steady_clock::now() < deadline;
+  };
+  for (int round = 0; round < kMinRounds || (senderBehind() && !HasFailure()); ++round) {
+    // Data set 1 comes second, so every finished round leaves it current.
+    for (const char* select : {"1C 02", "1C 01"}) {
+      EXPECT_EQ(board.Send(select), kOk);
+      for (const char* rewrite : rewrites) EXPECT_EQ(board.Send(rewrite), kOk) << rewrite;
+      // After each switch: the sender gets its turn with either data set current.
+      std::this_thread::yield();
+    }
+  }
   stop = true;
   sender.join();
-  EXPECT_GE(groups, 100);
+  EXPECT_GE(groups, kMinGroups);
+  EXPECT_GE(changes, kMinChanges);
   EXPECT_EQ(foreign, 0);
   EXPECT_EQ(board.m_config.m_currentDataSet, 1u);
-}
+  // The last rewrite is what the data sets hold.
+  for (uint32_t dsn = 1; dsn <= 2; ++dsn) {
+    EXPECT_EQ(board.DataSet(dsn).m_groupSequence, (std::vector<uint8_t>{0, 4, 0, 8})) << dsn;
+    EXPECT_EQ(board.DataSet(dsn).m_alternatives[4], (GroupLists{{0, 2}})) << dsn;
+  }
+  EXPECT_EQ(board.PSNs(3), (std::vector<uint8_t>{5, 7}));
+}
